The X11 screen tests can record what a stream and the provider's change listener deliver, but not what a screen's own active listeners hear. They should show that such a listener hears its screen go and come back, and that a record replaced by a resize is reported inactive once. Listeners that have been removed should be shown to hear nothing more, both on a screen and on the provider. An output that goes off and returns at the same size within the allowed wait should also be covered: it must raise no notice, and its stream must keep running and show the new picture.

`ScreenInbox` collects what arrives on other threads and lets the test thread wait for it. Today it has three kinds of content: `samples_`, `errors_` and `notices_`. The last one holds pairs of a `DeviceChange` and a device, and it is filled by `changeListener()`. Nothing in the inbox accepts a plain active or inactive signal, which is what a device sends to its own listeners.

That signal is a separate channel in the program. `CaptureDevice` offers `addActiveListener` and `removeActiveListener`, and documents that listeners hear each change on the queue they name. The provider offers `addChangeListener` and `removeChangeListener` for its list of devices. Reading `active()` after the event proves the state, but it does not prove that anybody was told, or that they were told exactly once.

The first need is therefore a fourth list in the inbox. I add `activity_` as a `std::vector<bool>`, with an `activityListener()` that appends to it under the same mutex and notifies the same condition variable. `waitForActivity` mirrors `waitForNotices`, and `activity()` returns a copy as `notices()` does. Keeping the order of the values matters, because a listener that heard true and then false would be as wrong as one that heard nothing.

I considered putting the signal into `notices_`, with true stored as `Connected` and false as `Disconnected`. That would mix two channels that can fail independently, and any check that counts the notices of a test would change its meaning. A list of its own keeps each count exact. The comments on the class and on the lifetime of its callbacks have to mention the new listener too, since it holds the same plain pointer to the inbox.

The second need concerns an output that goes dark for a moment. The provider's contract says that an output which is turned off and straight back on, at the same size or another, ends no stream and stays in the list. The same-size case has a different expected result from a resize: there is no new format, so no record is replaced and no listener should hear anything. A test of this case has to prove an absence, which needs more care than waiting for a notice.

The difficulty there is time. `kAwaySeconds` is 2.0 on the provider's clock, and the stream only produces frames when that clock moves. After the output is back, no notice tells the test that the provider has seen it. If the test moves the manual clock quickly while the provider's thread is starved of real time, the clock can pass two seconds first, and the provider would rightly report the screen as gone. The test would then fail on a busy machine without any fault in the provider.

For this reason I do not use `advanceUntil` for that stretch. I add `advanceWithinAwayUntil`, which takes at most half of `kAwaySeconds` in steps of 1/30 second. With the present value that is 30 steps, or one second of manual time. After each step it gives the other threads up to 300 ms of real time to make the condition hold, so the bound against a hang is about nine seconds. In the normal case it returns after the first step or two.

Another way would be to wait until `clock_.activeTimers()` falls back to its earlier value, as a sign that the wait for the output has been cancelled. That depends on how the provider disarms its wait, which would have to be checked, and the stream's own pacing may influence the same count. A bounded amount of manual time needs neither assumption. I use the timer count only to see that the output's absence has probably been noticed, and the test remains correct if it has not.

The same-size test runs a 640 x 360 stream, so each retained frame is small. The output is switched off and on again, and the whole screen is then painted in `kMarker`. The middle of the frame, (320, 180), corresponds to (960, 540) on the screen. That point lies outside the marker that the fixture draws at x 400 to 599 and y 300 to 399, so it shows the background until the new painting is captured. The colour therefore proves that the stream reads the screen again instead of repeating the picture it held.

After that the clock jumps by twice `kAwaySeconds`. If the provider had forgotten to cancel its wait, the loss would be due now. I then ask for two more frames, which shows that the stream survived the jump, and drain `listenerQueue_` before I check that notices, activity and errors are all empty. The list must still hold the very same record, and that record must be active.

For a real loss, the expected result is simple to state with values. When the output stays away past the wait, the inbox holds {false}, and when it returns it holds {false, true}. A second listener that is removed between the two events must end with {false}. With the present inbox neither sequence can be written down, because there is no list that could receive the values.

For a size change, the record of the old size becomes inactive and a new one takes its place. I resize twice, first to 1280 x 720 and then to 1024 x 600. The first change gives two notices and one false on the old record. The second gives notices three and four, while the activity of the first record must remain {false}, since that record is no longer the screen's. Both steps shrink the output, which suits `resizeOutput`, whose name and use suggest that it sets the CRTC before the screen size; growing the output that way would probably be refused by the server.

In that test the provider also has a second change listener, which is removed after the first resize. It must hold two notices at the end, while the remaining listener holds four. I wait until both have heard the first change before removing one. Without that wait, a removal could overtake notices that are still queued, and a count below two would say nothing about the second resize.

Lifetime needs attention, because the second inbox is local to its test. If an assertion ends the test early, its listener may still be registered when the provider goes away. I give that listener a queue of its own, declared after the local inbox and before the provider. Destruction then runs in the right order: the provider goes first, the queue finishes its tasks, and the inbox they write to goes last. As a side effect, the tests also use two listeners on two different queues.

The exact comparisons are made after an empty `sync` on the queue in question. Waiting for a number of entries proves only that enough has arrived, whereas draining the queue also lets a surplus entry that is already posted show up. That makes "once" a real check.

@@ -46,11 +46,13 @@
 using brv::media::PixelFormat;
 using brv::media::SampleBufferPtr;
 
-// What a stream and the provider's listener hand over, from their threads.
+// What a stream and the listeners of the provider and of its screens hand over, from their
+// threads.
 class ScreenInbox {
 public:
     // The callback holds a plain pointer to this inbox, so the inbox must outlive each stream it
-    // is given to. The same holds for the error sink and the change listener.
+    // is given to. The same holds for the error sink, the change listener and the activity
+    // listener.
     brv::capture::SampleSink sampleSink() {
         return [this](SampleBufferPtr sample) {
             std::lock_guard lock(mutex_);
@@ -62,6 +64,15 @@
         return [this](const brv::Error& error) {
             std::lock_guard lock(mutex_);
             errors_.push_back(error);
+            changed_.notify_all();
+        };
+    }
+    // For a screen's own active listeners. It keeps the values in the order heard, so a test can
+    // tell "went and came back" from "came and went".
+    std::function<void(bool)> activityListener() {
+        return [this](bool active) {
+            std::lock_guard lock(mutex_);
+            activity_.push_back(active);
             changed_.notify_all();
         };
     }
@@ -90,6 +101,9 @@
     bool waitForNotices(size_t n) {
         return waitUntil([&] { return notices_.size() >= n; });
     }
+    bool waitForActivity(size_t n) {
+        return waitUntil([&] { return activity_.size() >= n; });
+    }
 
     // Returns a copy made under the lock, so the caller can walk it while the capture thread goes
     // on appending. Two calls may give different lists; take one copy where several checks must
@@ -110,6 +124,10 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
+    std::vector<bool> activity() {
+        std::lock_guard lock(mutex_);
+        return activity_;
+    }
 
 private:
     std::mutex mutex_;
@@ -117,6 +135,7 @@
     std::vector<SampleBufferPtr> samples_;
     std::vector<brv::Error> errors_;
     std::vector<std::pair<DeviceChange, CaptureDevicePtr>> notices_;
+    std::vector<bool> activity_;
 };
 
 // The test's own client of the server: draws and reconfigures.
@@ -316,6 +335,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Like advanceUntil, for an output that has only just come back: the clock moves on by at most
+    // half of kAwaySeconds in all, so a provider that is slow to notice the return does not give
+    // the output up meanwhile. Each step leaves the other threads up to 300 ms of real time.
+    bool advanceWithinAwayUntil(const std::function<bool()>& done) {
+        const int steps = static_cast<int>(X11ScreenProvider::kAwaySeconds / 2 * 30);
+        for (int step = 0; step < steps; ++step) {
+            clock_.advance(1.0 / 30);
+            if (brv::test::waitUntil(done, std::chrono::milliseconds(300))) return true;
+        }
+        return false;
     }
     // Waits, without moving the clock, until `done` holds.
     static bool waitWithoutTime(const std::function<bool()>& done) { return brv::test::waitUntil(done); }
@@ -630,6 +660,42 @@
     stream->stop();
 }
 
+TEST_F(X11ScreenProviderTest, AnOutputBackAtTheSameSizeRightAfterGoingOffIsNoNews) {
+    auto provider = makeManualProvider();
+    provider->addChangeListener(listenerQueue_, inbox_.changeListener());
+    const auto screen = provider->devices().front();
+    screen->addActiveListener(listenerQueue_, inbox_.activityListener());
+    auto stream = start(screen, request(640, 360));
+    ASSERT_TRUE(advanceUntil([&] { return inbox_.sampleCount() >= 1; }));
+
+    const int timersBefore = clock_.activeTimers();
+    client_->switchOutputOff();
+    ASSERT_TRUE(waitWithoutTime([&] { return clock_.activeTimers() > timersBefore || !inbox_.notices().empty(); }))
+        << "the provider never saw the output go";
+    client_->switchOutputOn();
+
+    // The middle of the frame, (960, 540) on the screen, showed the background before. The
+    // marker's colour there can only come from a grab made after the output's return.
+    client_->fill(kMarker, 0, 0, 1920, 1080);
+    ASSERT_TRUE(advanceWithinAwayUntil([&] {
+        return nearColour(bgraAt(inbox_.samples().back(), 320, 180), kMarkerBgra) || !inbox_.errors().empty();
+    })) << "the stream shows the screen again";
+
+    // A wait for the output that was not called off would run out now. The further frames show that
+    // the stream outlives that moment.
+    clock_.advance(X11ScreenProvider::kAwaySeconds * 2);
+    const size_t seen = inbox_.sampleCount();
+    ASSERT_TRUE(advanceUntil([&] { return inbox_.sampleCount() >= seen + 2 || !inbox_.errors().empty(); }));
+    listenerQueue_.sync([] {});
+    EXPECT_TRUE(inbox_.errors().empty());
+    EXPECT_TRUE(inbox_.notices().empty());
+    EXPECT_TRUE(inbox_.activity().empty());
+    EXPECT_TRUE(screen->active());
+    ASSERT_EQ(provider->devices().size(), 1u);
+    EXPECT_EQ(provider->devices().front(), screen);
+    stream->stop();
+}
+
 TEST_F(X11ScreenProviderTest, AnOutputSwitchedOffEndsItsStreamsAndComesBack) {
     auto provider = makeManualProvider();
     provider->addChangeListener(listenerQueue_, inbox_.changeListener());
@@ -667,6 +733,65 @@
     EXPECT_TRUE(screen->active());
     ASSERT_EQ(provider->devices().size(), 1u);
     EXPECT_EQ(provider->devices().front(), screen);
+}
+
+TEST_F(X11ScreenProviderTest, AScreensOwnListenersHearItGoAndComeBack) {
+    // In this order the provider goes first, then the queue finishes its tasks, and the inbox they
+    // write to goes last.
+    ScreenInbox former;
+    brv::dispatch::SerialQueue formerQueue{"x11-screen-test.former"};
+    auto provider = makeManualProvider();
+    const auto screen = provider->devices().front();
+    screen->addActiveListener(listenerQueue_, inbox_.activityListener());
+    const int token = screen->addActiveListener(formerQueue, former.activityListener());
+
+    client_->switchOutputOff();
+    ASSERT_TRUE(advanceUntil([&] { return !inbox_.activity().empty() && !former.activity().empty(); }));
+    EXPECT_EQ(inbox_.activity(), (std::vector<bool>{false}));
+    EXPECT_FALSE(screen->active());
+
+    // The listener that is removed while the screen is away does not hear of its return.
+    screen->removeActiveListener(token);
+    client_->switchOutputOn();
+    ASSERT_TRUE(inbox_.waitForActivity(2));
+    listenerQueue_.sync([] {});
+    formerQueue.sync([] {});
+    EXPECT_EQ(inbox_.activity(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(former.activity(), (std::vector<bool>{false}));
+    EXPECT_TRUE(screen->active());
+}
+
+TEST_F(X11ScreenProviderTest, AReplacedRecordIsReportedInactiveOnce) {
+    // Declared in this order for the same reason as in the test above.
+    ScreenInbox former;
+    brv::dispatch::SerialQueue formerQueue{"x11-screen-test.former"};
+    auto provider = makeManualProvider();
+    provider->addChangeListener(listenerQueue_, inbox_.changeListener());
+    const int token = provider->addChangeListener(formerQueue, former.changeListener());
+    const auto first = provider->devices().front();
+    first->addActiveListener(listenerQueue_, inbox_.activityListener());
+
+    client_->resizeOutput(1280, 720);
+    ASSERT_TRUE(inbox_.waitForNotices(2));
+    ASSERT_TRUE(inbox_.waitForActivity(1));
+    // Both notices must have arrived before the removal, which would also silence queued ones.
+    ASSERT_TRUE(former.waitForNotices(2));
+    provider->removeChangeListener(token);
+
+    // The second change concerns the record that took the first one's place.
+    client_->resizeOutput(1024, 600);
+    ASSERT_TRUE(inbox_.waitForNotices(4));
+    listenerQueue_.sync([] {});
+    formerQueue.sync([] {});
+    const auto notices = inbox_.notices();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[2].first, DeviceChange::Disconnected);
+    EXPECT_EQ(notices[2].second, notices[1].second);
+    EXPECT_EQ(notices[3].first, DeviceChange::Connected);
+    EXPECT_EQ(notices[3].second->uniqueID(), first->uniqueID());
+    EXPECT_EQ(notices[3].second->formats().front().width, 1024);
+    EXPECT_EQ(inbox_.activity(), (std::vector<bool>{false}));
+    EXPECT_EQ(former.notices().size(), 2u) << "a removed listener was called";
 }
 
 TEST_F(X11ScreenProviderTest, ALostServerEndsStreamsAndEmptiesTheList) {
